The pack stream tests give every file a newly made `PackEncoder`, so they never show that a record can be used again. `pack_begin` is meant to ready a record for a file, and anything it forgot to reset could leak into the next file's entry data unnoticed. Please cover one record serving several files in turn, with changing packing types, widths and parses, including a file that follows one given up partway. Each file's entry data should match what `pack_data` makes and decode back exactly. The existing split checks should keep using a new record each time.

`pack_in_blocks` makes its own `PackEncoder` with `new`, packs one file into it and lets it go on return. The check over the seeds 1, 2 and 3 therefore runs three records through one file each. That suits the question it asks, whether the split of the input shows in the stream, but it says nothing on purpose about a record that has already been used.

That gap matters because `pack_begin` carries the whole duty of readying the record, and the record holds a lot: the string tables, the ages, the look-ahead windows, the run held back and the output buffer. `new PackEncoder` does not initialise these fields, so what a test finds in them depends on the allocator. Fresh pages are probably zero, and a forgotten reset that happens to want zero would then go unnoticed. A recycled block may hold an older record, but that is luck and not something a test should lean on.

The smallest way to get at this is to let the caller of `pack_in_blocks` supply the record. The helper then keeps its job of cutting the input into tiny and large blocks, and the caller decides whether the record is new or used. I considered leaving the helper alone and writing a second feeding loop in a new test, but that would duplicate the block-size logic for no gain. Making the record a `static` inside the helper would be worse, since it would silently turn the existing split check into a reuse check and blur what a failure means. So the seed loop gets a new record in each round, exactly as it has now, and its comparison with `whole` is unchanged.

The new case keeps one record for its whole run and walks through six settings: types 8, 9 and 10, each with both parses, with type 8 at widths 13 and 10. Types 8 and 9 share the LZW encoder while types 8 and 10 share the run-length stage, so a mixed order makes leftovers of one type available to another. For each setting the record packs the large mixed input and then a 30000-byte piece of it. The small file after the large one is the useful order, because by then the tables have been filled by far more input than the small file brings.

A file that reaches `pack_end` has drained what was held back, so it is not the hardest predecessor. I therefore begin each setting with a file that is given up: half of the large input, then 100 bytes of `'z'`, and no `pack_end`. For types 8 and 10 the run-length stage holds back a run that reaches the end of a block, so that run is still open when the next `pack_begin` comes, and with `PACK_AHEAD` the window probably still holds input too. Starting again without `pack_end` should be safe, since `pack_begin` also has to work on a record whose contents are indeterminate.

Take the first setting, type 8 at width 13 with `PACK_AHEAD`. Today nothing packs it on a used record, so a run of 100 `'z'` bytes surviving `pack_begin` would pass without a failure. With the new case the large file follows that abandoned run in the same record, and a surviving run would put extra bytes in front of the file, so both the comparison with `pack_data` and the decoded output would differ.

I want both checks. `pack_data` gives the expected stream, but it needs a record of its own, probably also from the heap, so a comparison alone could in principle agree on a shared mistake. Decoding with `decode_in_process` and comparing with the input does not rely on that. The failure text carries the type, width, parse and input size, which is enough to tell which step of the sequence broke.

The writer needs a moment's care. The abandoned file's `PackWriter` and its vector are local to the loop body, and the next `pack_begin` replaces the pointer to the writer before anything more is fed, so nothing is written through a stale one. The comment at the top of the file lists what these tests establish, so it should mention earlier use of the record as well.

@@ -1,7 +1,8 @@
 // The encoders fed by blocks: the entry data does not depend on how the
 // input is split (single bytes, blocks across runs and across the run-length
 // stage's own blocks, large blocks), with either parse (the look-ahead holds
-// input back across blocks), and it decodes back exactly.
+// input back across blocks), and it decodes back exactly. Nor does it depend
+// on what the encoder's record was used for before.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,19 +30,20 @@
     return b;
 }
 
-Bytes pack_in_blocks(int type, const Bytes& data, int width, uint32_t seed, PackParse parse) {
+// Packs with the caller's record, new or used.
+Bytes pack_in_blocks(PackEncoder* e, int type, const Bytes& data, int width, uint32_t seed,
+                     PackParse parse) {
     Bytes out;
     PackWriter w = pack_writer_for(&out);
-    std::unique_ptr<PackEncoder> e(new PackEncoder);
-    pack_begin(e.get(), type, width, &w, parse);
+    pack_begin(e, type, width, &w, parse);
     for (size_t at = 0; at < data.size();) {
         seed = seed * 1103515245u + 12345u;
         size_t n = seed % 4 == 0 ? 1 + seed % 3 : (seed >> 8) % 40000;  // tiny and large blocks
         if (n > data.size() - at) n = data.size() - at;
-        pack_feed(e.get(), data.data() + at, n);
+        pack_feed(e, data.data() + at, n);
         at += n;
     }
-    pack_end(e.get());
+    pack_end(e);
     return out;
 }
 
@@ -50,8 +52,11 @@
     for (PackParse parse : {PACK_GREEDY, PACK_AHEAD}) {
         for (int type : {8, 9, 10}) {
             Bytes whole = pack_data(type, data, 11, parse);
-            for (uint32_t seed : {1u, 2u, 3u})
-                EXPECT_TRUE(pack_in_blocks(type, data, 11, seed, parse) == whole) << type << " " << parse;
+            for (uint32_t seed : {1u, 2u, 3u}) {
+                std::unique_ptr<PackEncoder> e(new PackEncoder);
+                EXPECT_TRUE(pack_in_blocks(e.get(), type, data, 11, seed, parse) == whole)
+                    << type << " " << parse;
+            }
             DecodeRun r = decode_in_process(type, whole, static_cast<uint32_t>(whole.size()));
             EXPECT_TRUE(r.output == data) << type << " " << parse;
             EXPECT_EQ(r.crc, crc16_of(data)) << type << " " << parse;
@@ -70,4 +75,35 @@
     }
 }
 
+// One record for file after file: what it holds from the file before, packed
+// to its end or given up partway, does not show in the entry data.
+TEST(PackStream, RecordServesFileAfterFile) {
+    struct Settings {
+        int type, width;
+        PackParse parse;
+    };
+    const Settings order[] = {{8, 13, PACK_AHEAD},  {10, 11, PACK_GREEDY}, {9, 11, PACK_AHEAD},
+                              {8, 10, PACK_GREEDY}, {10, 11, PACK_AHEAD},  {9, 11, PACK_GREEDY}};
+    Bytes large = mixed_input();
+    Bytes small(large.begin() + 5000, large.begin() + 35000);
+    Bytes run(100, 'z');
+    std::unique_ptr<PackEncoder> e(new PackEncoder);
+    for (const Settings& s : order) {
+        // A file given up with a run still open: no pack_end.
+        Bytes dropped;
+        PackWriter w = pack_writer_for(&dropped);
+        pack_begin(e.get(), s.type, s.width, &w, s.parse);
+        pack_feed(e.get(), large.data(), large.size() / 2);
+        pack_feed(e.get(), run.data(), run.size());
+        for (const Bytes* data : {&large, &small}) {
+            Bytes packed = pack_in_blocks(e.get(), s.type, *data, s.width, 1, s.parse);
+            EXPECT_TRUE(packed == pack_data(s.type, *data, s.width, s.parse))
+                << s.type << " " << s.width << " " << s.parse << " " << data->size();
+            DecodeRun r = decode_in_process(s.type, packed, static_cast<uint32_t>(packed.size()));
+            EXPECT_TRUE(r.output == *data)
+                << s.type << " " << s.width << " " << s.parse << " " << data->size();
+        }
+    }
+}
+
 }  // namespace
